The append check repeats one argument and one spelling of the list name on a list that troven itself started. Also cover a list that already holds other text, with runs for different arguments and the name typed in different case, so that overwritten or split lists are noticed.

The loop in SecondRunAppends runs troven twice with `C:\PCB\` and `OUT.LST`, then expects `expected_list` twice in the file. Both runs write identical text and the first one creates the list. The check therefore says nothing about text that troven did not write, and nothing about a later run whose output looks different. It also always types the name exactly as the host stores it. If a lower-case name opened a second file on a case-sensitive host, this loop would still pass.

I leave that loop as it is, because it pins the plain repeat, and put a separate test after it. The new test starts with an `OUT.LST` holding `old\r\n`. It runs `C:\PCB\` with `out.lst` typed, then `PCB\` with `Out.Lst` typed, and reads `OUT.LST` after each run. Reading it both times shows which run went wrong, and the two different outputs make the order visible. The relative form of the list already stands as a literal in the check on `REL.LST`, so I give it the name `relative_list` beside `expected_list` and use it in both places.

With the present loop the final content is the two `C:\PCB\` directory lines written twice. In the new test the content after the first run is `old\r\n` followed by `C:\PCB\FILES\` and `C:\PCB\UPLOADS\`. After the second run `PCB\FILES\` and `PCB\UPLOADS\` follow, each line ending in `\r\n`.

A stray second file needs its own check. Asking whether `out.lst` exists would give the wrong answer on a host that ignores case, so I compare the number of entries in `tree.snapshot()` before and after the runs. `OUT.LST` exists from the start, so that number must not change, and a leftover work file would show up as well. The program should probably need no change, since its file names are meant to follow DOS rules, where case does not matter.

@@ -19,6 +19,7 @@
 }
 
 const std::string expected_list = "C:\\PCB\\FILES\\\r\nC:\\PCB\\UPLOADS\\\r\n";
+const std::string relative_list = "PCB\\FILES\\\r\nPCB\\UPLOADS\\\r\n";
 
 TEST(MainRun, InteractiveRunWithEditing) {
   TempTree tree;
@@ -65,6 +66,20 @@
   EXPECT_EQ(tree.read("OUT.LST"), expected_list + expected_list);
 }
 
+// A list keeps the text it already holds, and its name typed in another case is the same list.
+TEST(MainRun, RunsWithOtherArgumentsAppendToTheSameList) {
+  TempTree tree;
+  make_pcb(tree);
+  tree.file("OUT.LST", "old\r\n");
+  auto entries = tree.snapshot().size();
+  EXPECT_EQ(run_piped(tree.path(), {"C:\\PCB\\"}, "out.lst\r").code, 0);
+  EXPECT_EQ(tree.read("OUT.LST"), "old\r\n" + expected_list);
+  EXPECT_EQ(run_piped(tree.path(), {"PCB\\"}, "Out.Lst\r").code, 0);
+  EXPECT_EQ(tree.read("OUT.LST"), "old\r\n" + expected_list + relative_list);
+  // No second list under another spelling, and no work file.
+  EXPECT_EQ(tree.snapshot().size(), entries);
+}
+
 TEST(MainRun, MountedDriveAndRelativeArgument) {
   TempTree tree;
   make_pcb(tree);
@@ -74,7 +89,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(tree.read("work/OUT.LST"), "D:\\PCB\\FILES\\\r\nD:\\PCB\\UPLOADS\\\r\n");
   EXPECT_EQ(run_piped(tree.path(), {"PCB\\"}, "REL.LST\r").code, 0);
-  EXPECT_EQ(tree.read("REL.LST"), "PCB\\FILES\\\r\nPCB\\UPLOADS\\\r\n");
+  EXPECT_EQ(tree.read("REL.LST"), relative_list);
 }
 
 // The path list and the work file land in the current DOS directory: the host's current
